FramesOf can return too few frames for a countdown that is not a whole number of frames, so WatchToEnd waits on the network before the advert has run out. It should return enough frames to cover the countdown, and durations of whole frames must keep their present counts. Otherwise reward checks can depend on worker timing.

FramesOf divides the duration by kFrame and passes the quotient to std::lround. That deals with a quotient just under a whole number, which is why 4.9 s gives 294. However, it also rounds down any real remainder below half a frame. The header describes the result as the frames of 1/60 s that a countdown takes, and a countdown with a partial frame left is not over. With 1.99 s the quotient is about 119.4, so the function returns 119. Those frames cover roughly 1.983 s and leave the advert running.

WatchToEnd is where this matters. It runs FramesOf(advert()->remainingSeconds()) frames and then calls Settle, which waits for the worker and then runs one frame. If the countdown is still short by a fraction, the wait finds nothing to do and the countdown ends only in that last frame. The network raises its events on its worker thread, so whether the reward handler runs before WatchToEnd returns probably depends on how quickly the worker gets there. The countdown length is a plain double in the network's Config, so a test can legitimately ask for such a value, even though the default is 5 s.

I want to round up, because a partial frame still needs a whole frame to cover it. A bare std::ceil would be wrong in the other direction: a quotient that lands just above a whole number would gain a frame, and remainingSeconds probably carries small accumulated errors. Subtracting a millionth of a frame before std::ceil absorbs that noise on both sides. Adding a spare frame inside WatchToEnd would hide the symptom there, but FramesOf would still be wrong for tests that call it directly.

With the new rounding, 1.99 s gives 120, while 4.9 s stays at 294 and 5 s at 300, so tests that use FramesOf(5) - 1 or FramesOf(1) keep their timing. Zero still gives 0. A remainder of half a frame or more already rounded up, so 0.51 s stays at 31. The comment in WatchToEnd should also say why the frames have to cover the countdown before Settle waits. A useful test would pin 1.99 s next to 4.9 s, and watch a rewarded video with a 1.99 s countdown through to its payout.

@@ -30,9 +30,12 @@
 }
 
 int FramesOf(double seconds) {
-    // Rounds because the quotient can fall just under a whole number: 4.9 s must give 294 frames,
-    // not 293.
-    return int(std::lround(seconds / kFrame));
+    // Rounds up because a countdown that ends inside a frame needs that whole frame: 1.99 s is
+    // 119.4 frames and takes 120.
+    // The slack, in frames, is for a quotient that falls just beside a whole number: 4.9 s must
+    // give 294 frames and 5 s must give 300, with none added for a rounding error.
+    constexpr double kSlack = 1e-6;
+    return int(std::ceil(seconds / kFrame - kSlack));
 }
 
 AdsWorld::AdsWorld(Config config, sdk::AdSettings units) {
@@ -103,6 +106,8 @@
 
 void AdsWorld::WatchToEnd() {
     ASSERT_NE(advert(), nullptr);
+    // These frames must cover all that remains: Settle waits for the worker first and only then
+    // runs its frame, so an end reached in that last frame would be raised after the wait.
     // With 5 s remaining this runs 300 frames, and Settle adds one more.
     Frame(FramesOf(advert()->remainingSeconds()));
     Settle();
